Let Zoom In work with steps from 51 to 100. Today such a step takes the whole view width away, so the camera is left with a width of 0, the map shows no children, and a following Zoom Out cannot bring the view back. Zoom In with these steps should halve the view width, as a step of 50 does, so that it also undoes a Zoom Out of the same step. Smaller steps, pans, Zoom Out and rotations should keep their results. The Step property should also carry a description telling page authors what its value means for each kind of move.

Execute turns the step into a quotient by integer division of kMaxPercentStep, which is 100, and then divides the view width by that quotient to get d. Zoom In sets the width to width - d. For any step from 51 to 100 the quotient is 1, so d equals the width and Zoom In sets the view width to 0. The guard above the division rejects 0 and anything above kMaxPercentStep, so these steps count as valid input and do reach the subtraction.

A width of 0 is a bad place to end. Map documents that a camera that sees no width shows no children and no trails, so the operator gets an empty map. The action cannot recover from it either: d is a fraction of the current width, so after the collapse d is 0 and Zoom Out adds 0 to 0. Something other than these two zoom actions has to set the width again.

With a width of 200 and a step of 60, the present code computes a quotient of 1 and a d of 200, and Zoom In gives 0. With the new code the same press gives 100. A step of 25 has a quotient of 4 and a d of 50, so Zoom In gives 150 both before and after. A step of 50 has a quotient of 2 and already gives 100, which makes it the largest step that leaves a view today.

I want Zoom In to use a quotient of at least 2. Halving is the natural result for the upper range for two reasons. It continues the behaviour of step 50, so a larger step does not zoom in less than a smaller one. It is also the inverse of Zoom Out in that range: Zoom Out with a step of 60 takes 200 to 400, and Zoom In then takes 400 back to 200, where it now ends at 0. A pair of buttons with the same step of 60 therefore becomes usable.

There are other ways to do this. Rejecting steps above 50 for Zoom In would avoid the empty map, but the button would then do nothing, although the same step works for Zoom Out. Replacing the integer division with an exact percentage would still give 0 at a step of 100, and it would change the result for steps such as 30, which moves by a third today. Clamping the step itself before the division would also shrink the pans and Zoom Out, which have no problem with the full width. So the limit belongs to Zoom In alone, in a small helper next to the other file-local one. It needs std::max, and therefore the algorithm header.

For a quotient of 2 or more the helper evaluates the same expression as the present code, width minus width divided by the quotient, so steps up to 50 should give the same floats. The local d stays for Zoom Out and the pans, and their lines do not change. The helper does not repair a map whose width is already 0, because half of 0 is still 0. Choosing a width for such a map is not something this action has the information to do.

StepPD has only a name, while MapIdentifierPD just above it also has a description for the editor. The limit on Zoom In is something a page author should be able to read there, together with the fact that the value is a percentage for pans and zooms but degrees for rotations. The text also has to say that percentages are rounded up to a whole fraction, because 30 really moves by a third. The property name and the default of 1 stay, so saved pages should read as before.

A test should pin Zoom In from a width of 200 at steps 50, 51 and 100, expecting 100 each time, and at step 25, expecting 150. It should also run Zoom Out and then Zoom In at step 100 and expect the starting width back. A pan at step 100 that still moves by the full width would show that the limit has not leaked into the other moves. The existing map action tests use steps such as 10 and 30 for zooms, and these lie below the limit.

@@ -9,6 +9,7 @@
 #include "Mimics/DrawingLib/Elements/Map.h"
 #include "Mimics/DrawingLib/ObjectModel/TypeDescriptor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,9 +19,14 @@
     {.name = u"MapIdentifier",
      .description = u"Identifier of the Map (0 based index).\r\nUse default (-1) for closest Map."},
     -1, MemberAccessors<Int32PDTraits, &MapPZRUserAction::GetMapIdentifier, &MapPZRUserAction::SetMapIdentifier>());
-StaticValuePropertyDescriptor<UInt32PDTraits>
-    MapPZRUserAction::StepPD({.name = u"Step"}, 1u,
-                             MemberAccessors<UInt32PDTraits, &MapPZRUserAction::GetStep, &MapPZRUserAction::SetStep>());
+StaticValuePropertyDescriptor<UInt32PDTraits> MapPZRUserAction::StepPD(
+    {.name = u"Step",
+     .description = u"Size of one move.\r\n"
+                    u"Pan and Zoom: percentage of the view width (1 to 100), rounded up to a whole fraction: "
+                    u"30 moves by a third. Other values change nothing.\r\n"
+                    u"Zoom In: 51 to 100 act like 50 and halve the view width.\r\n"
+                    u"Rotate: degrees."},
+    1u, MemberAccessors<UInt32PDTraits, &MapPZRUserAction::GetStep, &MapPZRUserAction::SetStep>());
 StaticValuePropertyDescriptor<MapPZRPDTraits> MapPZRUserAction::ActionTypePD(
     {.name = u"ActionType"}, MAP_PZR::ZoomIn,
     MemberAccessors<MapPZRPDTraits, &MapPZRUserAction::GetActionType, &MapPZRUserAction::SetActionType>());
@@ -28,6 +34,17 @@
 namespace {
 PropertyDescriptor* const kMapPZRPDs[]
     = {&MapPZRUserAction::MapIdentifierPD, &MapPZRUserAction::StepPD, &MapPZRUserAction::ActionTypePD};
+
+// The smallest quotient Zoom In divides the view width by. A quotient of 1 would take the whole
+// width away, and a camera without a width shows no children and cannot be zoomed out again.
+constexpr uint32_t kMinZoomInQuotient = 2;
+
+// The view width after one Zoom In. At the limit the width is halved, which undoes the doubling
+// that Zoom Out makes with a quotient of 1.
+float ZoomedInWidth(float width, uint32_t quotient)
+{
+    return width - width / static_cast<float>(std::max(quotient, kMinZoomInQuotient));
+}
 
 // Scans the table up to its null name. A value outside the table gives an empty string rather than
 // null, so the formatting in GetDescription has a string to print.
@@ -99,16 +116,17 @@
         return;
     // Integer division makes the distance a whole fraction of the width. A step of 25 gives 4 and
     // a quarter of the width, 30 gives 3 and a third, and 51 to 100 give 1 and the full width.
+    // Pans and Zoom Out use that distance as it is, while Zoom In limits it to half the width.
     const uint32_t quotient = kMaxPercentStep / _step;
     const float width = map->GetCameraViewWidth();
     const float d = width / static_cast<float>(quotient);
     double offsetDegrees = 0.0;
-    // Zooms change the width by d, so from a width of 200 with a step of 25, zooming in gives 150
-    // and zooming out gives 250. Pans only choose a direction here, in degrees from the camera's
-    // up direction.
+    // From a width of 200 with a step of 25, zooming in gives 150 and zooming out gives 250. With
+    // a step of 100 they give 100 and 400. Pans only choose a direction here, in degrees from the
+    // camera's up direction.
     switch (_actionType) {
     case MAP_PZR::ZoomIn:
-        map->SetCameraViewWidth(width - d);
+        map->SetCameraViewWidth(ZoomedInWidth(width, quotient));
         return;
     case MAP_PZR::ZoomOut:
         map->SetCameraViewWidth(width + d);
